A queue that prints through CUPS' backend error handler has a device URI such as "beh:/1/3/5/usb://Maker/Model": the handler's three numbers, then the URI of the real device. Discovery treats such a queue as one without a device, so a USB or socket printer set up this way is left out as soon as somebody wants retries on it.

Please have discovery recognise these queues as the USB or socket queues they are, with the same port text as without the handler and the queue's full URI unchanged. Error handler URIs without the three numbers stay left out. Plain URIs give what they give today.

FromDeviceUri decides by the beginning of the queue's device URI. It tests whether `uri` starts with "usb", "socket" or "orvosocket", ignoring letter case, and everything else falls through to the final `return false`, whose comment names ipp, lpd, dnssd, file and classes as having nothing to ask. A URI that begins with "beh" takes that same exit, although it names a device that could well be asked.

CUPS' backend error handler is a backend that runs another backend. An administrator uses it to have a failed job tried again instead of having the queue stopped. Its URI has the form "beh:/", then three numeric fields each closed by a slash, then the complete URI of the backend it runs. The printer behind the queue is the same one, and the part of the URI that discovery cares about is still there, only further along the string.

Take "beh:/1/3/5/usb://Maker/Model?serial=A1". Under the present lines none of the three `startsWith` tests matches, so the function returns false and fills in nothing. With the change, the handler's prefix is recognised, and the three fields "1", "3" and "5" are stepped over. The device URI is found to begin at position 11, where "usb" matches. The port text is then taken from position 17, which is 11 plus `USB_SCHEME_LENGTH`, and gives "Maker/Model?serial=A1". The plain URI "usb://Maker/Model?serial=A1" gives exactly that port text today.

The socket case works the same way. For "beh:/1/3/5/socket://host:9100" the scheme test is made at position 11, and `DeviceUri::HostOf` receives 11 instead of 0 as the position to search from. HostOf already takes such a start position and is documented to look for "://" from there, so it needs no change. It gives "host", as it does for the plain socket URI.

I could cut the prefix off and run the old tests on the shortened string. That would be a little shorter, but it leaves two URIs in the function, and `info.strURI` could easily end up with the wrong one. The record's description calls strURI the queue's full device URI, so it has to keep the handler's prefix. Working with a start position inside one string keeps that assignment as it is, and it also matches the parameter that HostOf offers.

Another way would be to search for "usb://" or "socket://" anywhere in the URI. I reject it because it guesses: an ipp or file URI may carry such text in its path or query, and that queue would then be taken for a USB or socket one. Only the error handler's own prefix, with its fields checked, should make discovery look further into the string.

The fields therefore have to be numbers, meaning at least one ASCII digit and nothing else up to the next slash. For "beh:/1/3/usb://Maker/Model" the third field would be "usb:", which is not a number, so the start is reported as `NO_DEVICE_URI` and FromDeviceUri returns false, as it does now. The same happens with an empty field and when the string ends before the third slash. I do not judge the values themselves, because what counts as a sensible number of attempts or delay is the handler's business and not discovery's.

A URI that does not begin with "beh:/" gets the start position 0. The new scheme test at position 0 compares the same leading characters as `startsWith` does, with the same case-insensitive rule, and the port text is taken from position 0 plus six. Plain queues therefore get the same answer and the same record as before. That includes the present looseness of the test, which accepts any URI that merely begins with the letters of a scheme; I leave that alone because it is a separate question.

If the handler runs something that is neither USB nor socket, say lpd, the scheme tests fail at the inner position and the function reaches the final return. The prefix is stepped over once only, so a handler wrapped in a second handler also ends there. I see no use for such a nesting, and a loop for it would only be more to reason about. The comment on the last return should say that the rule holds behind the error handler too.

The effect on callers is that more queues come back. orvo-add-printer discovers through GetPrinterInfo, so it will receive the wrapped queues as well, and the device manager's cycle should start to watch those whose PPD names a known model. This is the purpose of the change. One thing still has to be checked elsewhere: any code that opens or matches a USB device by strURI rather than by strPort would now meet a value beginning with "beh:/". The record's fields suggest that strPort is the one meant for that, but this is an inference.

The parsing goes into small functions in an unnamed namespace of this source file. The class declaration does not need to know about them, and FromDeviceUri keeps its signature and remains static. No state is involved, so nothing changes about which thread may call what, and the additional work for each queue is a short scan of its URI.

Tests can call FromDeviceUri directly. They should pin a wrapped USB URI and a wrapped socket URI, checking the connection type, the port text and that strURI equals the whole input. A prefix in capital letters should work as well. The refusals worth pinning are a missing field, an empty field, a field with a letter in it, a bare "beh:/" and a wrapped lpd URI. One plain USB and one plain socket URI beside them would guard the start position 0.

@@ -9,6 +9,56 @@
 
 #include <QFile>
 #include <QTextCodec>
+
+namespace
+{
+
+// A queue can print through CUPS' backend error handler, which runs the device's own backend
+// and tries again when that fails. The URI of such a queue is "beh:/", three numbers that each
+// end with a slash, and then the whole device URI: "beh:/1/3/5/socket://host:9100".
+constexpr int HANDLER_FIELD_COUNT = 3;
+// DeviceUriStart of an error handler URI that is not built like this.
+constexpr int NO_DEVICE_URI = -1;
+
+// Whether the characters of `text` from `from` up to (not including) `to` are a number: ASCII
+// digits, at least one.
+bool IsNumber(const QString& text, int from, int to)
+{
+    for (int i = from; i < to; ++i) {
+        const ushort c = text.at(i).unicode();
+        if (c < '0' || c > '9') {
+            return false;
+        }
+    }
+    return from < to;
+}
+
+// Where the device's own URI begins in a queue's URI: behind the error handler's prefix when
+// there is one, else at 0.
+int DeviceUriStart(const QString& uri)
+{
+    const QLatin1String handler("beh:/");
+    if (!uri.startsWith(handler, Qt::CaseInsensitive)) {
+        return 0;
+    }
+    int start = handler.size();
+    for (int field = 0; field < HANDLER_FIELD_COUNT; ++field) {
+        const int slash = uri.indexOf(QLatin1Char('/'), start);
+        if (slash < 0 || !IsNumber(uri, start, slash)) {
+            return NO_DEVICE_URI;
+        }
+        start = slash + 1;
+    }
+    return start;
+}
+
+// Whether the text of `uri` at `start` begins with `scheme`, in any letter case.
+bool HasSchemeAt(const QString& uri, int start, QLatin1String scheme)
+{
+    return uri.mid(start, scheme.size()).compare(scheme, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 QueueDiscovery::QueueDiscovery() : m_pCodec(QTextCodec::codecForName("utf-8")) {}
 
@@ -78,17 +128,22 @@
     if (name.isEmpty()) {
         return false;
     }
-    if (uri.startsWith(QLatin1String("usb"), Qt::CaseInsensitive)) {
+    // The record keeps the queue's full URI; only scheme and port are read from here on.
+    const int start = DeviceUriStart(uri);
+    if (start == NO_DEVICE_URI) {
+        return false;
+    }
+    if (HasSchemeAt(uri, start, QLatin1String("usb"))) {
         info.strName = name;
         info.iConnectType = CONNECT_TYPE_USB;
-        info.strPort = uri.mid(USB_SCHEME_LENGTH);
+        info.strPort = uri.mid(start + USB_SCHEME_LENGTH);
         info.strURI = uri;
         return true;
     }
-    if (uri.startsWith(QLatin1String("socket"), Qt::CaseInsensitive) ||
-        uri.startsWith(QLatin1String("orvosocket"), Qt::CaseInsensitive)) {
+    if (HasSchemeAt(uri, start, QLatin1String("socket")) ||
+        HasSchemeAt(uri, start, QLatin1String("orvosocket"))) {
         bool found = false;
-        const QString host = DeviceUri::HostOf(uri, 0, &found);
+        const QString host = DeviceUri::HostOf(uri, start, &found);
         if (!found) {
             return false;
         }
@@ -98,7 +153,9 @@
         info.strURI = uri;
         return true;
     }
-    return false; // ipp, lpd, dnssd, file, a class without a device: nothing to ask
+    // ipp, lpd, dnssd, file (behind the error handler too), a class without a device: nothing
+    // to ask.
+    return false;
 }
 
 bool QueueDiscovery::CheckDriverMatch(QString name, QString& model)
